The token endpoint of the authentication emulator states its request rules twice. The PKCE branch and the refresh branch each check the content type, parse the body and check its members, with the code and token bookkeeping mixed in between. A rule changed for one grant can easily be missed for the other, and it is hard to see what a request must look like. Please separate the form of token requests and the JSON of OAuth refusals and new token pairs from the handling of stored codes and tokens. Statuses, texts and the order of checks must stay as they are.

What bothers me in `handle()` is that two different jobs are interleaved. One is deciding whether a token request has the right form, which depends on the request alone. The other is spending a stored code or refresh token, which depends on the emulator's state. A reader who wants to know only the form of a request has to pick it out from between lookups in `codes_` and `refresh_tokens_`.

The duplication is plain. The condition on `content_type` and `content_type_headers`, with its answer "Expected a JSON body", is written once in the `pkce` branch and again in the refresh path. The parse with exceptions off, the `is_object()` check, the size check and the chain of `contains` and `is_string` calls also come twice, differing only in the member names and the count. If the emulator ever has to be stricter about one of these rules, both copies need the same change.

The refusals have a smaller form of the same problem. `error_body` builds only the JSON text, so each OAuth refusal repeats the status 400 and an empty delay around it. I want a function that returns the whole answer, so that a call states just the error and its description. The invalid key answer is different: it is a 401 with a `message` member, and it can stay as the literal it is.

My plan is to let a file-local function, `read_token_request`, turn an `AuthRequestRecord` into either a typed request or a finished refusal. The typed request is a `std::variant` of two small structs, `CodeExchange` and `TokenRefresh`. After that, `handle()` has only to ask which of the two it holds and do the bookkeeping. Neither the reader nor the functions that build answers touch the state, so they can be free functions in the anonymous namespace, and the class declaration keeps its shape.

I considered private member functions, one per grant. They would need declarations in the header, and they would have access to state that the reading of a request has no use for. A table of grants with member names and messages is another possibility, but with two grants it would be more machinery than the duplication it replaces. It would also hand back values by position, whereas `exchange->code_verifier` says what it is.

For the return type I use the project's `Result`, which holds a value or an error and is marked nodiscard. Here the error type is the emulator's `Answer`, so a refusal made by the reader can be returned from `handle()` unchanged. The project's `TRY` macro does not fit, because it returns `std::unexpected`, while `handle()` returns a plain `Answer`. A simple check followed by `return asked.error()` is enough.

The member check becomes `text_members`, which takes the body text and the expected names. It returns the values in the order of the names, or `std::nullopt` if the text is not an object with exactly these members, all of them strings. Comparing `body.size()` with `names.size()` keeps the present rule that an extra member is refused. Malformed text still parses to a value that is not an object, so it ends in the same refusal as a wrong shape.

The order of the checks matters, because a request can be wrong in several ways at once. Today an unknown grant type is refused before its content type is looked at: the `pkce` branch is not entered, and the comparison with "refresh_token" comes before the header check. So `read_token_request` has to settle the grant type first, then the content type, then the body. It must also be called after the API key check, so that a wrong key still gives 401 even when the body is bad too.

Take a refresh request with the right content type and the body `{"refresh_token":"r1","scope":"x"}`. Under the present lines, `body.size()` is 2 and not 1, so the answer is 400 with `invalid_request` and the description `Expected {"refresh_token": text}`, and the token set is not touched. Under the new lines, `text_members` compares 2 with the one expected name and returns `std::nullopt`. The reader then builds the same refusal, and `handle()` returns before it looks up `r1`.

A second example is the grant type `password` sent with the content type `text/plain`. The present lines answer 400 with `unsupported_grant_type`, and the content type plays no part. The new lines give the same, because the test of the grant type is the first statement of `read_token_request`. If I put the shared content type check at the top, which is tempting once there is only one copy, this request would get "Expected a JSON body" instead.

How codes and tokens are used up has to stay exactly as it is. The challenge is still copied before `codes_.erase(code)`, and the verifier is still compared afterwards, so a wrong verifier costs the code. A badly formed request never reaches either lookup, so it leaves the code or refresh token usable. This is now easier to see, since every refusal about the form of a request is returned before the first `find`.

The successful answer gets the same treatment. `issue()` raises `serial_`, makes the two tokens, records them and also writes out the JSON. I move the JSON into `granted`, which receives the stored pair, the lifetime and the user. Member order matters here, since `Json` keeps the order of writing, so `granted` writes `access_token`, `token_type`, `expires_in`, `refresh_token` and `user` in that sequence. With `serial_` at 4 before the call, the refresh token is "refresh-5" both now and afterwards, and it still joins the accepted set at once.

For callers nothing should differ. The token refresh tests add tokens, script answers and read `last_issued()`, and the pair there still holds the access token first and the refresh token second. I build that pair directly in `last_issued_` and pass it to `granted`, so the recorded pair and the answered pair cannot drift apart. The comment at the top of the file should say where the form of requests now lives, because that is where a reader starts.

Tests for this should pin the answers rather than the new functions. For each grant I would check a missing member, an extra member, a member that is not text, malformed JSON and a doubled "Content-Type" line, comparing status and full body. One case should combine an unknown grant type with a wrong content type, to fix the order. Another should send a badly formed exchange and then a correct one with the same code or token, and expect the second to succeed.

@@ -1,20 +1,28 @@
 /*
  * Answers sign-in and token requests from state in memory. The login route stores a challenge
  * under a new code and redirects; the token route passes each request to handle(), which trades
- * that code, or a refresh token, for a new pair made by issue(). The test thread sets up and reads
- * the same state while server threads use it, so the public methods take one mutex and hand out
- * copies. Delays are slept in the route, after the mutex is released.
+ * that code, or a refresh token, for a new pair made by issue(). The form of a token request, and
+ * the JSON of an OAuth refusal or a new pair, belong to file-local functions that touch no state.
+ * The test thread sets up and reads the same state while server threads use it, so the public
+ * methods take one mutex and hand out copies. Delays are slept in the route, after the mutex is
+ * released.
  */
 #include "support/emulator_auth.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "account/pkce.h"
 #include "base/json.h"
+#include "base/result.h"
 
 namespace tavrik::testing {
 
@@ -31,11 +39,81 @@
 
 namespace {
 
-std::string error_body(std::string_view error, std::string_view description) {
+using TokenAnswer = AuthEmulatorState::Answer;
+
+// An OAuth refusal of a token request; the status is always 400.
+TokenAnswer refusal(std::string_view error, std::string_view description) {
   Json body = Json::object();
   body["error"] = error;
   body["error_description"] = description;
-  return body.dump();
+  return {400, body.dump(), {}};
+}
+
+// The answer to a successful exchange. `tokens` holds the access token, then the refresh token.
+TokenAnswer granted(const std::pair<std::string, std::string>& tokens, std::uint64_t expires_in,
+                    const std::string& sub, const std::string& email) {
+  Json body = Json::object();
+  body["access_token"] = tokens.first;
+  body["token_type"] = "bearer";
+  body["expires_in"] = expires_in;
+  body["refresh_token"] = tokens.second;
+  body["user"] = {{"id", sub}, {"email", email}};
+  return {200, body.dump(), {}};
+}
+
+// The body of a request with grant_type=pkce.
+struct CodeExchange {
+  std::string code;
+  std::string code_verifier;
+};
+
+// The body of a request with grant_type=refresh_token.
+struct TokenRefresh {
+  std::string refresh_token;
+};
+
+using TokenRequest = std::variant<CodeExchange, TokenRefresh>;
+
+// The values of the members `names`, in that order, if `text` is a JSON object of exactly these
+// members and each holds text. An extra member is refused.
+std::optional<std::vector<std::string>> text_members(const std::string& text,
+                                                     std::initializer_list<std::string> names) {
+  // With exceptions off, malformed text parses to a value that is not an object, so it is refused
+  // in the same way as a wrong shape.
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object() || body.size() != names.size()) return std::nullopt;
+  std::vector<std::string> values;
+  for (const std::string& name : names) {
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    values.push_back(member->get<std::string>());
+  }
+  return values;
+}
+
+// What the request asks for, or the refusal of a badly formed one. The grant type is judged first,
+// then the content type, then the body, so a request with several faults is refused for the first.
+Result<TokenRequest, TokenAnswer> read_token_request(const AuthRequestRecord& request) {
+  const bool pkce = request.grant_type == "pkce";
+  if (!pkce && request.grant_type != "refresh_token") {
+    return std::unexpected(refusal("unsupported_grant_type", "Unsupported grant type"));
+  }
+  if (request.content_type != "application/json" || request.content_type_headers != 1) {
+    return std::unexpected(refusal("invalid_request", "Expected a JSON body"));
+  }
+  if (pkce) {
+    const auto values = text_members(request.body, {"code", "code_verifier"});
+    if (!values) {
+      return std::unexpected(
+          refusal("invalid_request", "Expected {\"code\", \"code_verifier\"}"));
+    }
+    return CodeExchange{values->at(0), values->at(1)};
+  }
+  const auto values = text_members(request.body, {"refresh_token"});
+  if (!values) {
+    return std::unexpected(refusal("invalid_request", "Expected {\"refresh_token\": text}"));
+  }
+  return TokenRefresh{values->at(0)};
 }
 
 }  // namespace
@@ -109,51 +187,28 @@
   if (!api_key_.empty() && request.apikey != api_key_) {
     return {401, R"({"message":"Invalid API key"})", {}};
   }
-  if (request.grant_type == "pkce") {
-    if (request.content_type != "application/json" || request.content_type_headers != 1) {
-      return {400, error_body("invalid_request", "Expected a JSON body"), {}};
-    }
-    // With exceptions off, malformed text parses to a value that is not an object, so it ends in
-    // the same 400 as a wrong shape. Exactly the two named members are accepted; an extra one is
-    // refused.
-    Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || body.size() != 2 || !body.contains("code") ||
-        !body["code"].is_string() || !body.contains("code_verifier") ||
-        !body["code_verifier"].is_string()) {
-      return {400, error_body("invalid_request", "Expected {\"code\", \"code_verifier\"}"), {}};
-    }
-    auto code = codes_.find(body["code"].get<std::string>());
+  // Every refusal for a bad form returns here, before any code or token is looked up.
+  const Result<TokenRequest, TokenAnswer> asked = read_token_request(request);
+  if (!asked) return asked.error();
+  if (const auto* exchange = std::get_if<CodeExchange>(&*asked)) {
+    auto code = codes_.find(exchange->code);
     if (code == codes_.end()) {
-      return {400, error_body("invalid_grant", "Invalid or used authorization code"), {}};
+      return refusal("invalid_grant", "Invalid or used authorization code");
     }
     // Copied out, because the erase below destroys the map entry it comes from. A wrong verifier
     // therefore costs the code as well, and a retry with the right one gets "Invalid or used
     // authorization code".
     const std::string challenge = code->second;
     codes_.erase(code);  // good once, whatever follows
-    if (code_challenge(body["code_verifier"].get<std::string>()) != challenge) {
-      return {
-          400,
-          error_body("invalid_grant", "code challenge does not match previous saved code verifier"),
-          {}};
+    if (code_challenge(exchange->code_verifier) != challenge) {
+      return refusal("invalid_grant", "code challenge does not match previous saved code verifier");
     }
     return issue(sign_in_sub_, sign_in_email_);
   }
-  if (request.grant_type != "refresh_token") {
-    return {400, error_body("unsupported_grant_type", "Unsupported grant type"), {}};
-  }
-  if (request.content_type != "application/json" || request.content_type_headers != 1) {
-    return {400, error_body("invalid_request", "Expected a JSON body"), {}};
-  }
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || body.size() != 1 || !body.contains("refresh_token") ||
-      !body["refresh_token"].is_string()) {
-    return {400, error_body("invalid_request", "Expected {\"refresh_token\": text}"), {}};
-  }
   // Each refresh token is good for one exchange, as with the real service.
-  auto used = refresh_tokens_.find(body["refresh_token"].get<std::string>());
+  auto used = refresh_tokens_.find(std::get<TokenRefresh>(*asked).refresh_token);
   if (used == refresh_tokens_.end()) {
-    return {400, error_body("invalid_grant", "Invalid Refresh Token: Refresh Token Not Found"), {}};
+    return refusal("invalid_grant", "Invalid Refresh Token: Refresh Token Not Found");
   }
   // Reached only after all checks passed, so a badly formed request leaves the token usable.
   refresh_tokens_.erase(used);
@@ -166,20 +221,11 @@
 AuthEmulatorState::Answer AuthEmulatorState::issue(const std::string& sub,
                                                    const std::string& email) {
   ++serial_;
-  std::string access = make_test_jwt(sub, email);
-  std::string refresh = "refresh-" + std::to_string(serial_);
+  last_issued_ = std::make_pair(make_test_jwt(sub, email), "refresh-" + std::to_string(serial_));
   // The new token joins the accepted set at once, so a client can go on refreshing in a chain
   // without the test adding tokens.
-  refresh_tokens_.insert(refresh);
-  last_issued_ = std::make_pair(access, refresh);
-
-  Json answer = Json::object();
-  answer["access_token"] = access;
-  answer["token_type"] = "bearer";
-  answer["expires_in"] = expires_in_;
-  answer["refresh_token"] = refresh;
-  answer["user"] = {{"id", sub}, {"email", email}};
-  return {200, answer.dump(), {}};
+  refresh_tokens_.insert(last_issued_->second);
+  return granted(*last_issued_, expires_in_, sub, email);
 }
 
 void AuthEmulatorState::set_sign_in_user(std::string sub, std::string email) {
